Files whose points do not fill their PLANE segments are drawn from the points' own coordinates, and two kinds of fault come out wrong. A fault that crosses the antimeridian is torn into two groups some 40,000 km apart. A fault whose point strikes largely cancel, such as a near-vertical one with strikes of 90 and 270 mixed, gets a meaningless mean strike and can collapse into one column. Both should be drawn in their true shape. In the second case, the mean strike and dip should follow the points' positions. Points drawn on their planes must stay as they are.

When the points do not fill the PLANE segments, the picture depends on project_points, which the plotting program calls exactly when on_planes is false. It places each point from its longitude, latitude and depth, using mean_strike and mean_dip as the directions of the axes. Two of its inputs can go wrong without any refusal or warning: the longitude difference, and the mean strike itself.

The longitude fault is simple. The present code computes east from p.lon - lon0, where lon0 is the first point's longitude, and nothing brings that difference into half a turn. Take two points on the equator at 179.99 and -179.99 with strike 90. The difference is -359.98 degrees, so the second point lands about 40,028 km west of the first. After centring, the two x values are about 20,014 and -20,014 km.

The true separation is 0.02 degrees, or about 2.22 km, so x should be about -1.11 and 1.11 km. The function longitude_near, declared in srf/plane_geometry.h, already does what is needed: it moves a longitude by whole turns to within 180 degrees of a reference. This file already includes that header, so I use the function instead of writing another wrapping rule.

The strike fault is less obvious. point() sums unit vectors of the strikes, which handles 359 and 1 well, because both point nearly the same way. A nearly vertical fault is different, since its points may lean slightly to either side of vertical. By the usual convention the strike then turns by 180 degrees between neighbours, although the surface hardly changes. The unit vectors cancel, and atan2 is left with whatever rounding leaves in the two sums.

Here is a concrete case: four columns 2 km apart along the equator, two rows at depths of 1 and 3 km, sides of 2 km, half the points with strike 90 and half with 270, all with dip 90. The sines add up to zero and the cosines leave a residue around 1e-16, so the strike comes out as about 0 or 180 depending on that residue's sign. With either value, the along-strike coordinate is the north offset, which is zero for all eight points. The whole fault is drawn as one column at x near 0.

One remedy would be to reverse each strike that opposes the running sum in point(), and to replace its dip by 180 minus the dip. That is short, but the result depends on the order of the points, and it would also change the averages of files drawn on their planes. It does not help with strikes that scatter in every direction either. What is being drawn is the set of positions, and finish() already holds them all, so I fit a plane to the positions when the strikes say too little.

The test for "too little" is the length of the mean unit vector. It is 1 when all strikes are equal and 0 when they cancel. I fit below 0.5 and keep the average otherwise. With three quarters of the points at 90 and one quarter at 270, the length is 0.5 and the average still points along 90, so nothing needs replacing there. The fit is also limited to files that are not on their planes, so a file drawn on its planes keeps its averages.

The fit is least squares in east, north and depth. I build the 3 by 3 matrix of spreads about the points' middle and find its principal axes with Jacobi rotations, which take few lines for a matrix this small and need no library. The axis of least spread is the plane's normal. Turned to point upwards, its horizontal part points in the dip direction. The strike then follows the file's convention, with the down-dip direction 90 degrees clockwise of it.

A vertical plane needs one more rule, because its normal has no upward side, and rounding would otherwise choose between a strike and its opposite. I choose the eastward direction, or the northward one for a fault that runs due north, and treat a plane as vertical when the normal's downward component is below 0.01. The dip is then measured from that chosen side and may come out slightly above 90, which project_points handles correctly because it only uses the dip's sine and cosine.

In the grid example the normal lies along north, so the fit gives strike 90 and dip 90. The x values become about -3, -1, 1 and 3 km, and the y values about 1 and 3 km. If those points had dips of 88 on both sides, the average dip would be 88, while the fit still gives 90, which is the dip of the sheet they lie on.

Some sets of points do not determine a plane. A single row has almost no second spread, and a level sheet has a normal with almost no horizontal part. In both cases I take the strike from the longest axis and leave the averaged dip alone. A vertical column, or points all in one place, shows no horizontal direction at all, so both averages stay. No strike could spread such points along x anyway.

Both the fit and the drawing need the same local kilometres, so I put the flat projection about the first point into one small struct that both use. This also means the fit gets the antimeridian right, which matters because a torn fault would give an east-west direction whatever its true strike. The origin and the cosine scaling stay as they are, so for an ordinary fault the positions should change by no more than rounding in longitude_near.

For callers, the visible differences are confined to files without usable planes. The projected positions change where longitudes wrap, and mean_strike and mean_dip change where the strikes largely cancel, so any text that prints those two would change with them. The cost is two further passes over the points in that second case only, and the fit keeps no per-point storage of its own.

Tests should pin the eight-point grid, checking strike, dip and the x values, and the same grid moved across the antimeridian. A row with opposed strikes should follow its own direction and keep its mean dip, and a vertical column should keep its averages. Strikes of 359 and 1 must still average to 0. Finally, a file on its planes with opposed strikes should give the same mean strike and dip as today.

@@ -4,17 +4,133 @@
  * fills the segment starts, the expected point count and the PLANE hypocentre cells that point()
  * compares each point index against. Each point() keeps a few floats per point and lets several
  * BestPoint trackers keep slip-rate samples for their current winner only. finish() decides
- * whether the points fill the planes and picks the four telling subfaults.
+ * whether the points fill the planes and picks the four telling subfaults. Where they do not fill
+ * them, project_points() places the points from their own coordinates, along the mean strike and
+ * dip, or along a plane fitted to the points where their strikes cancel.
  */
 #include "pictures/plot_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "srf/plane_geometry.h"
 #include "srf/srf_facts.h"
 #include "sys/end_signal.h"
 #include "sys/refusal.h"
+
+namespace {
+
+// Strikes agree while the mean of their unit vectors is at least this long: it is 1 for one strike
+// throughout and 0 where they cancel, e.g. 90 and 270 in equal number.
+constexpr double least_strike_agreement = 0.5;
+// A part of a unit vector, or a length next to the longest one, counts as none below this.
+constexpr double negligible = 0.01;
+
+// A flat projection about one point, km, with longitude scaled by the cosine of its latitude.
+// Longitudes are taken the short way round, so a fault across the antimeridian stays in one piece.
+struct LocalFrame {
+  double lon0, lat0, cos_lat;
+  explicit LocalFrame(const PointFacts& origin)
+      : lon0(origin.lon), lat0(origin.lat), cos_lat(std::cos(radians(origin.lat))) {}
+  double east(const PointFacts& p) const {
+    return radians(longitude_near(p.lon, lon0) - lon0) * cos_lat * mean_earth_radius_km;
+  }
+  double north(const PointFacts& p) const { return radians(p.lat - lat0) * mean_earth_radius_km; }
+};
+
+// The azimuth of a horizontal direction, degrees clockwise from north, from 0 to 360.
+double azimuth(double east, double north) {
+  double a = std::atan2(east, north) / radians(1);
+  return a < 0 ? a + 360 : a;
+}
+
+// Of the two ways along a line the eastward one is forwards, or the northward one where the line
+// runs due north; the small share of north keeps rounding from deciding there.
+bool runs_backwards(double east, double north) { return east + negligible * north < 0; }
+
+using Vector3 = std::array<double, 3>;  // east, north, down
+using Matrix3 = std::array<Vector3, 3>;
+
+struct SpreadAxis {
+  double spread = 0;  // mean square distance along the axis, km^2
+  Vector3 direction{};
+};
+
+// The principal axes of a symmetric matrix, the largest spread first, by Jacobi's method: each
+// rotation in the plane of two axes p and q zeroes the term between them, and a few sweeps over
+// the three pairs leave nothing but rounding.
+std::array<SpreadAxis, 3> principal_axes(Matrix3 m) {
+  Matrix3 axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (int sweep = 0; sweep < 16; sweep++)
+    for (int p = 0; p < 2; p++)
+      for (int q = p + 1; q < 3; q++) {
+        if (m[p][q] == 0) continue;
+        double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+        double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        for (int k = 0; k < 3; k++) {
+          double kp = m[k][p], kq = m[k][q];
+          m[k][p] = c * kp - s * kq;
+          m[k][q] = s * kp + c * kq;
+        }
+        for (int k = 0; k < 3; k++) {
+          double pk = m[p][k], qk = m[q][k];
+          m[p][k] = c * pk - s * qk;
+          m[q][k] = s * pk + c * qk;
+          double ap = axes[p][k], aq = axes[q][k];
+          axes[p][k] = c * ap - s * aq;
+          axes[q][k] = s * ap + c * aq;
+        }
+        m[p][q] = m[q][p] = 0;
+      }
+  std::array<SpreadAxis, 3> out;
+  for (int k = 0; k < 3; k++) out[k] = {m[k][k], axes[k]};
+  std::sort(out.begin(), out.end(),
+            [](const SpreadAxis& a, const SpreadAxis& b) { return a.spread > b.spread; });
+  return out;
+}
+
+// Strike and dip (degrees) of the plane through the points, by least squares. A single row or a
+// level sheet gives its longest direction as strike and leaves `dip` as it was; a vertical column
+// or a single place leaves both.
+void fit_plane(const std::vector<PointFacts>& points, double& strike, double& dip) {
+  LocalFrame frame(points[0]);
+  auto place = [&](const PointFacts& p) { return Vector3{frame.east(p), frame.north(p), p.dep}; };
+  double share = 1 / static_cast<double>(points.size());
+  Vector3 middle{};
+  for (const PointFacts& p : points) {
+    Vector3 v = place(p);
+    for (int a = 0; a < 3; a++) middle[a] += v[a] * share;
+  }
+  Matrix3 spread{};
+  for (const PointFacts& p : points) {
+    Vector3 v = place(p);
+    for (int a = 0; a < 3; a++)
+      for (int b = 0; b < 3; b++) spread[a][b] += (v[a] - middle[a]) * (v[b] - middle[b]) * share;
+  }
+  std::array<SpreadAxis, 3> axes = principal_axes(spread);
+  if (!(axes[0].spread > 0)) return;
+  const Vector3& along = axes[0].direction;
+  Vector3 normal = axes[2].direction;
+  // Spreads are squares of lengths, hence the square of the share.
+  bool sheet = axes[1].spread > negligible * negligible * axes[0].spread;
+  double level = std::hypot(normal[0], normal[1]);
+  if (sheet && level > negligible) {
+    // The normal that points up leans towards the dip, and strike lies 90 degrees anticlockwise of
+    // that. An upright plane leans to neither side, so there the way along it decides.
+    bool upright = std::abs(normal[2]) < negligible;
+    if (upright ? runs_backwards(-normal[1], normal[0]) : normal[2] > 0)
+      for (double& c : normal) c = -c;
+    strike = azimuth(-normal[1], normal[0]);
+    dip = std::atan2(level, -normal[2]) / radians(1);
+  } else if (std::hypot(along[0], along[1]) > negligible) {
+    double way = runs_backwards(along[0], along[1]) ? -1 : 1;
+    strike = azimuth(way * along[0], way * along[1]);
+  }
+}
+
+}  // namespace
 
 void BestPoint::offer(double k, long n, const SrfPoint& p, const std::vector<float>& r) {
   // The first offer is always taken; later ones only with a strictly larger key, so ties keep the
@@ -83,7 +199,8 @@
     edge_deep_ = BestPoint();
   }
   if (p.dep > deepest_ - 1e-3) edge_deep_.offer(f.slip, n, p, rate_);
-  // Strike is averaged as unit vectors, so 359 and 1 average to 0, not 180.
+  // Strike is averaged as unit vectors, so 359 and 1 average to 0, not 180. Opposed strikes, as
+  // on a fault that leans to either side of vertical, cancel; finish() sees that by the short sum.
   sum_sin_ += std::sin(radians(p.stk));
   sum_cos_ += std::cos(radians(p.stk));
   sum_dip_ += p.dip;
@@ -97,10 +214,14 @@
   facts_.on_planes = !facts_.header.planes.empty() && n == planned_points_;
   if (!facts_.on_planes) facts_.segment_start.clear();
   if (n > 0) {
-    double strike = std::atan2(sum_sin_, sum_cos_) / radians(1);
-    facts_.mean_strike = strike < 0 ? strike + 360 : strike;
+    facts_.mean_strike = azimuth(sum_sin_, sum_cos_);
     facts_.mean_dip = sum_dip_ / static_cast<double>(n);
     facts_.mean_side = sum_side_ / static_cast<double>(n);
+    // Points drawn from their own positions need a direction that means something: where their
+    // strikes largely cancel, the positions give it instead.
+    double agreement = std::hypot(sum_sin_, sum_cos_) / static_cast<double>(n);
+    if (!facts_.on_planes && agreement < least_strike_agreement)
+      fit_plane(facts_.points, facts_.mean_strike, facts_.mean_dip);
   }
   BestPoint hypo_plane;
   for (size_t k = 0; k < hypo_points_.size(); k++)
@@ -180,16 +301,13 @@
   ProjectedPoints out;
   size_t n = facts.points.size();
   if (n == 0) return out;
-  // A flat projection about the first point, with longitude scaled by the cosine of its latitude.
-  double lon0 = facts.points[0].lon, lat0 = facts.points[0].lat;
-  double cos_lat = std::cos(radians(lat0));
+  LocalFrame frame(facts.points[0]);
   double stk = radians(facts.mean_strike), dip = radians(facts.mean_dip);
   std::vector<double> s(n), d(n);
   double s_lo = INFINITY, s_hi = -INFINITY, d_lo = INFINITY;
   for (size_t k = 0; k < n; k++) {
     const PointFacts& p = facts.points[k];
-    double east = radians(p.lon - lon0) * cos_lat * mean_earth_radius_km;
-    double north = radians(p.lat - lat0) * mean_earth_radius_km;
+    double east = frame.east(p), north = frame.north(p);
     // Unit vectors: along strike (sin, cos) in (east, north); down dip the
     // horizontal direction 90 degrees clockwise of strike, tilted down by dip.
     s[k] = east * std::sin(stk) + north * std::cos(stk);
